Clients of lx_local_server often need stdout only for the port at the start. If the reader then closes its end of the pipe, the stop summary kills the program with SIGPIPE before the log file gets its copy, so the --log file ends without the totals. The log file should receive the summary whether or not stdout can still be written. When stdout cannot take the summary, the program should say so on stderr and exit with status 1. If a server on a free port cannot print its start lines, it should exit with status 1 as well.

At shutdown the present code builds the summary, sends it to `std::cout` with a flush, and only then calls `writeLog(summary)` and closes the log. The signal setup just before the log is opened blocks SIGTERM and SIGINT but does nothing about SIGPIPE. If the process that started the server has read the port and closed its end of the pipe, the flush raises SIGPIPE. Its default action ends the process on that line, so neither `writeLog(summary)` nor `log.close()` runs.

Take `lx_local_server --log requests.log` with one registration received, whose reader takes the port line and closes the pipe. On SIGTERM, `sigwait` returns, the server stops, and the summary starts with "registrations: 1". Under the present lines the write to stdout kills the process, the log holds no "registrations: 1" line, and the parent sees death by signal. With the new order and SIGPIPE ignored, the log gets the full summary and is closed first. The stdout write then fails with an ordinary error, a message goes to stderr, and the status is 1.

Swapping the two writes would save the log, but on its own it is not enough. The process would still die by SIGPIPE after a complete log, and a parent could not tell that apart from a crash. I therefore also set SIGPIPE to `SIG_IGN`, next to the existing signal setup. Adding it to `stopSignals` would be wrong, because `sigwait` would then take a lost reader for a request to stop. Ignoring it for the whole process should not hurt the serving threads either, since a write to a cut connection then comes back as an error, which is probably what the networking library expects anyway.

Ignoring the signal has a side effect at the start of the run. Today a pipe that is already closed when the port is printed ends the program right there. With SIGPIPE ignored and no check, the program would go on to `sigwait` and serve on a port that nobody was told. So after the port and certificate lines I check `std::cout`, and if it has failed while `options.port` is 0, the program reports it and returns 1.

I limit that check to port 0 on purpose. With `--port 8080` the caller already knows where to connect, so a lost port line does not make the server useless, and it keeps running. For example, with the pipe closed before the start, `--port 0` prints the stderr message and exits with 1, while `--port 8080` serves until it is told to stop. Over HTTPS on a free port, a failed certificate line counts too, because a client needs that path to trust the server. The message therefore speaks of announcing the server and not of the port alone.

The exit status needs some care. The present code returns 1 when the log cannot be written and ignores a failed stdout. If SIGPIPE is already ignored by the parent, today's program writes the log and returns 0 although the stdout summary is lost. I treat both destinations alike: either failure gives 1, and neither prevents the attempt on the other. That is why the log failure now sets a `status` variable and no longer returns early. Otherwise, with the log going first, a full disk would also cost the reader the summary on stdout, which today it still gets.

In the normal case the caller sees the same summary text on stdout and in the log, and status 0. The one difference is the order: the log is complete and closed before the summary appears on stdout. A probe that waits for the summary and then opens the log can only gain from that.

A test should start the program with `--log`, read the port line, close the pipe, send SIGTERM, and expect exit status 1 with "registrations:" in the log. A second case should pass a pipe whose reading end is already closed and expect a prompt exit with status 1 on a free port. A third should keep the pipe open and expect status 0, with the same summary in both places.

@@ -10,6 +10,9 @@
 // and, over HTTPS, how many of them came on a resumed TLS session (so one server can tell apart
 // several clients that post to paths of their own). With --forget-requests each request is let go
 // once it is counted and logged, so a long run of large requests does not grow the server.
+// A reader may close stdout once it has the first lines: the log file still gets the summary, and
+// the exit status is 1 because stdout did not. On a free port the program ends at once with
+// status 1 when the first lines themselves cannot be written.
 #include "lxtest/server/CommandScript.h"
 #include "lxtest/server/LocalServer.h"
 #include "ToolArguments.h"
@@ -219,6 +222,9 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A reader that has closed its end of stdout makes the write fail; it must not end the program
+    // before the log file has the summary.
+    std::signal(SIGPIPE, SIG_IGN);
 
     std::ofstream log;
     if (!logPath.empty()) {
@@ -266,6 +272,11 @@
         }
         std::cout << server.port() << std::endl;
         if (server.https()) std::cout << "certificate " << server.certificateFile() << std::endl;
+        if (!std::cout && options.port == 0) {
+            // No client can learn the chosen port (or the certificate), so do not wait for any.
+            std::cerr << "lx_local_server: cannot announce the server on stdout\n";
+            return 1;
+        }
 
         int signal = 0;
         sigwait(&stopSignals, &signal);
@@ -279,11 +290,18 @@
     }
 
     const std::string summary = Summary(counts, targetCounts, options.https);
-    std::cout << summary << std::flush;
+    int status = 0;
+    // The log file comes first, so it is complete whatever becomes of stdout; a failure of one
+    // does not keep the summary from the other.
     writeLog(summary);
     if (log.is_open()) {
         log.close();
-        if (!log || logFailed) return 1;
-    }
-    return 0;
-}
+        if (!log || logFailed) status = 1;
+    }
+    std::cout << summary << std::flush;
+    if (!std::cout) {
+        std::cerr << "lx_local_server: cannot write the summary to stdout\n";
+        status = 1;
+    }
+    return status;
+}
